`CConnectedDomain::Search` accepts a `Neighbourhood` cast from a number that matches none of the three enumerators and silently labels the grid as if `kEdge` had been asked for. The caller gets plausible but wrong groups. Such a value should be refused with `std::invalid_argument` and a message naming the value and the accepted ones. Results of an earlier search should survive the refusal. Valid searches must not change.

`Search` picks its scan with an `if`/`else`. `kCorner` goes to `ScanCorners`, and everything else goes to `ScanRuns` with the flag `neighbourhood == Neighbourhood::kEdgeCorner`. That flag is false for `kEdge`, but it is equally false for any number outside the enumeration. `Neighbourhood` has `int32_t` as its fixed underlying type, so a cast from 3 or -1 is well-defined C++ and reaches this code unnoticed. The benchmark makes exactly such a cast from an integer mode, so the route exists, although its modes are probably all valid.

Take a 2 × 2 grid with cells (0, 0) and (1, 1) set. With `static_cast<Neighbourhood>(3)`, the present code calls `ScanRuns(false)`. The two cells touch only at a corner, so they end up in two separate groups, as they would for `kEdge`, and nothing tells the caller that 3 means nothing. With the check in place, the same call throws `std::invalid_argument`, and the message names 3 together with the accepted values 0, 1 and 2. With value 0, the call is `ScanRuns(true)` both before and after, so a valid request takes the same path as today.

I want the check to be the first statement of `Search`, ahead of `DropResults()`. Throwing from the dispatch would be shorter, but by then the old labels are already gone, and the `catch (...)` block drops results once more before rethrowing. A bad argument says nothing about the cells or the earlier labels, so a caller who catches the exception should still be able to read them. An exception also fits better than quietly choosing a default, because a default is the very behaviour that hides the mistake. The class already refuses an oversized grid with `std::invalid_argument`, and a small function that returns either the reason or an empty string follows the pattern of `SizeError`. The function can stay local to this source file, since no caller needs it by name.

The dispatch should change as well. Once the check is there, the `else` branch is harmless for today's three values, but it would still treat a fourth enumerator as `kEdge` if the check were extended and the dispatch forgotten. A `switch` that names each enumerator and has no `default` removes that trap, and it lets the compiler warn about a missing case where that warning is enabled. The error function uses the same form for the same reason.

The refusal also applies to an empty grid, because the argument is wrong whatever the grid's size. The automation code dereferences an optional neighbourhood, so it has probably rejected unknown numbers already and should notice no difference. A test should pin down that 3 and -1 throw, that group indices and sizes from a preceding valid search are unchanged after the throw, and that all three enumerators still give their present groups.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Why a search cannot use the neighbourhood; empty when it can. A value cast
+// from a number need not be one of the enumerators.
+std::string NeighbourhoodError(CConnectedDomain::Neighbourhood neighbourhood) {
+  using Neighbourhood = CConnectedDomain::Neighbourhood;
+  switch (neighbourhood) {
+    case Neighbourhood::kEdgeCorner:
+    case Neighbourhood::kEdge:
+    case Neighbourhood::kCorner:
+      return {};
+  }
+  return FormatC(
+      "A connected-domain search cannot use neighbourhood %d; it must be %d (edges and corners), "
+      "%d (edges only) or %d (corners only).",
+      static_cast<int32_t>(neighbourhood), static_cast<int32_t>(Neighbourhood::kEdgeCorner),
+      static_cast<int32_t>(Neighbourhood::kEdge), static_cast<int32_t>(Neighbourhood::kCorner));
+}
 
 // The first column from `from` on whose bit is set (clear when `clear`);
 // words · 64 when there is none. The bits past the last column are clear.
@@ -44,16 +61,26 @@
 }  // namespace
 
 void CConnectedDomain::Search(Neighbourhood neighbourhood) {
+  // Refused before anything is dropped: an earlier search's results stay.
+  if (const std::string error = NeighbourhoodError(neighbourhood); !error.empty())
+    throw std::invalid_argument(error);
   DropResults();
   try {
     PrepareTags();
     // Room for the nodes of most masks at once; the pages are only taken
     // as the nodes are made.
     nodes_.reserve(std::min(static_cast<size_t>(rows_) * words_ * 32, size_t{1} << 23));
-    if (neighbourhood == Neighbourhood::kCorner)
-      ScanCorners();
-    else
-      ScanRuns(neighbourhood == Neighbourhood::kEdgeCorner);
+    switch (neighbourhood) {
+      case Neighbourhood::kEdgeCorner:
+        ScanRuns(true);
+        break;
+      case Neighbourhood::kEdge:
+        ScanRuns(false);
+        break;
+      case Neighbourhood::kCorner:
+        ScanCorners();
+        break;
+    }
     NumberGroups();
   } catch (...) {
     DropResults();
